On-screen text and graphics can only be fully there or fully absent. A surface pixel whose top byte is 255 leaves the video alone, but any other value replaces the video pixel completely, so even one that is almost transparent lands as a solid dot. Soft edges turn jagged and translucent backgrounds become opaque blocks. Make the OSD row conversion treat the values between 0 and 255 as partial transparency, so that the picture shows through in proportion, in every output kind it writes. Pixels with a top byte of 0 or 255 must give exactly the results they give today.

ConvertOsdRow reads 32-bit surface pixels and uses the top byte for one decision. If p >> 24 equals 0xFF, the loop continues and the output pixel is untouched. For the other 255 values the switch stores the converted colour straight into out. The comment says as much: any other value overwrites without blending. The top byte is therefore already a transparency, with 255 meaning invisible, but it is treated as a single bit.

This matters for anything drawn with soft edges or a translucent background. Take a white pixel 0x80FFFFFF over a dark video pixel with luma 16. The luma formula gives 235 for white, and the Luma8 case stores 235, as if the pixel were solid. With 0xFEFFFFFF the present result is also 235, while 0xFFFFFFFF leaves 16. The last step of the transparency scale therefore carries the whole change from solid to invisible.

The values between the two ends need a weighted mean of the drawn value and the value already in the frame. I use Mix(drawn, under, transparency), which computes (drawn * (255 - transparency) + under * transparency + 127) / 255. The weights sum to 255, and the 127 makes the division round to the nearest value. For 0x80FFFFFF over luma 16 this is (235 * 127 + 16 * 128 + 127) / 255, which gives 125, about halfway. For 0xFEFFFFFF it gives 17, which is next to the untouched 16, as it should be.

The divisor is 255 and not 256 with a shift, because the ends have to be exact. At transparency 0 the expression is (drawn * 255 + 127) / 255, which is drawn for every value. A shift by 8 with weights that sum to 255 would turn a solid 235 into 234, and solid text would change slightly in every format. The largest intermediate result is 255 * 255 + 127, so unsigned arithmetic has ample room.

Since Mix is exact at 0, I can send solid pixels through the same statements as partial ones and need no second switch. The cost is that a solid pixel now reads the frame before it writes. If a caller passes a row in memory that is slow to read, such as write-combined video memory, that could be noticeable, so the kind of buffer behind the row still has to be checked. A separate branch for solid pixels would avoid the read, but it would spell out every format twice, and the two copies could drift apart. The test for 0xFF stays at the top, so invisible pixels are still skipped without touching out.

The 16-bit formats cannot be mixed as plain bytes or as one number, because their fields cross byte borders and a carry would leak into the neighbouring colour. Mix16 takes the three fields apart, mixes each one and puts them together again. It gets redShift and greenBits as parameters: 10 and 5 for Rgb555, 11 and 6 for Rgb565. White at 0x80 over black in Rgb565 is 0xFFFF today. With the mix, red and blue become 15 and green becomes 31, so the result is 0x7BEF.

Rgb555 has a spare top bit. The present expression for a drawn pixel always leaves it clear, and Mix16 only assembles the three fields, so it stays clear even when the frame's pixel had it set. Rgb32 has a similar detail: p & 0x00FFFFFF stores a zero fourth byte. I keep that by mixing the three colour bytes and writing 0 to the fourth one explicitly. Rgb24 and Rgb32 both hold blue, green and red in that byte order, so one small helper, MixBgr, serves both.

For Yuy2 the luma is mixed like Luma8. The second byte is more interesting, because the present code sets it to 0x80, neutral chroma, for each pixel it draws. If only the luma were blended, a faint pixel would still strip the colour from the video beneath it. I therefore mix 0x80 with the existing chroma by the same weight. A U of 200 under a pixel at 0x80 becomes 164 instead of 128. Text in solid pixels still comes out grey, as the comment there describes, but the comment needs a sentence about the partial case.

Even pixels carry U and odd ones V, so a partial pixel beside an invisible one moves only one of the two values. That already happens today with solid pixels, and the weight only makes it milder. Luma8 writes one byte per pixel and nothing else. Whatever a caller does with separate chroma planes is outside this function and is not affected.

I take the surface colour as straight, meaning not already scaled by its opacity. That fits the present code, which writes the colour bytes unscaled whatever the top byte is. If something that draws the surface produces scaled colours, partial pixels would come out too dark, so the drawing side still needs a look. The same goes for stray values in the top byte: they were harmless until now, but they will become visible as translucency.

Blending also makes the order of steps matter. The output row has to hold the picture before the surface row is put over it, and converting the same row twice mixes a partial pixel twice. The filter calls ConvertOsdRow for a row when its count is positive, and that call needs no change because the signature stays the same. That the picture is already in place there is probably so, since skipped pixels rely on it today, but it should be confirmed.

A test should pin down three things. Top bytes of 0 and 0xFF must give today's values in every target, including the cleared fourth byte in Rgb32 and the cleared top bit in Rgb555. A value of 0x80 must give the numbers above: 125 for luma, 164 for chroma and 0x7BEF for Rgb565. Finally, 0xFE over luma 16 must give 17, which proves that the scale no longer jumps at its end. The output arrays in such tests need known starting values, because the result now depends on them.

@@ -3,7 +3,8 @@
  * format. AdjustFrameSize works out the working size, and LayoutFor turns a media subtype into the
  * layout CopyFrame needs. CopyFrame centres or crops the picture, doubles it when the frame is at
  * least twice as wide, and fills the borders. OsdTargetFor and ConvertOsdRow are a separate step
- * that puts one row of pixels over a frame. The functions keep no state between calls.
+ * that puts one row of pixels over a frame and blends the partly transparent ones with it. The
+ * functions keep no state between calls.
  */
 #include "frame_copy.h"
 
@@ -109,6 +110,29 @@
   int g = (field(a, 5, greenMask) + field(b, 5, greenMask)) >> 1;
   int bl = (field(a, 0, 31) + field(b, 0, 31)) >> 1;
   return static_cast<uint16_t>((r << redShift) | (g << 5) | bl);
+}
+
+// Weighs a drawn value against the one already in the frame. A transparency of 0 gives exactly the
+// drawn value and 255 exactly the frame's: 200 drawn over 100 at 128 gives 150.
+unsigned Mix(unsigned drawn, unsigned under, unsigned transparency) {
+  return (drawn * (255 - transparency) + under * transparency + 127) / 255;
+}
+
+// The same for a 16-bit pixel, field by field so that no colour spills into the next. The spare top
+// bit of RGB555 comes out clear.
+uint16_t Mix16(uint16_t drawn, uint16_t under, unsigned transparency, int redShift, int greenBits) {
+  const unsigned greenMask = (1u << greenBits) - 1;
+  auto mixField = [&](int shift, unsigned mask) {
+    return Mix((drawn >> shift) & mask, (under >> shift) & mask, transparency) << shift;
+  };
+  return static_cast<uint16_t>(mixField(redShift, 31) | mixField(5, greenMask) | mixField(0, 31));
+}
+
+// The same for the three colour bytes that RGB24 and RGB32 pixels begin with.
+void MixBgr(BYTE* out, unsigned b, unsigned g, unsigned r, unsigned transparency) {
+  out[0] = static_cast<BYTE>(Mix(b, out[0], transparency));
+  out[1] = static_cast<BYTE>(Mix(g, out[1], transparency));
+  out[2] = static_cast<BYTE>(Mix(r, out[2], transparency));
 }
 
 // One input row at twice its width: every pixel followed by the average of it and the next.
@@ -256,35 +280,44 @@
 void ConvertOsdRow(BYTE* out, const uint32_t* surface, int count, OsdTarget target) {
   for (int i = 0; i < count; i++) {
     uint32_t p = surface[i];
-    // A top byte of 0xFF marks a pixel that leaves the frame as it is; any other value overwrites
-    // without blending.
-    if ((p >> 24) == 0xFF) continue;
+    // The top byte is a transparency, not an opacity: 0xFF leaves the frame as it is, 0 overwrites
+    // it, and the values between let it show through in proportion. The colour bytes are expected
+    // unscaled, not multiplied by the opacity beforehand.
+    const unsigned transparency = p >> 24;
+    if (transparency == 0xFF) continue;
     const unsigned b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
     // 16.16 fixed point; 0x108000 is 16.5, the black level plus one half for rounding. Black gives
     // 16 and white 235.
     const BYTE luma = static_cast<BYTE>((16829 * r + 33039 * g + 6416 * b + 0x108000) >> 16);
     switch (target) {
       case OsdTarget::Luma8:
-        out[i] = luma;
+        out[i] = static_cast<BYTE>(Mix(luma, out[i], transparency));
         break;
       case OsdTarget::Yuy2:
-        out[2 * i] = luma;
-        // 0x80 is neutral chroma, U on even pixels and V on odd ones, so the text comes out grey.
-        out[2 * i + 1] = 0x80;
-        break;
-      case OsdTarget::Rgb555:
-        reinterpret_cast<uint16_t*>(out)[i] = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        break;
-      case OsdTarget::Rgb565:
-        reinterpret_cast<uint16_t*>(out)[i] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        break;
+        out[2 * i] = static_cast<BYTE>(Mix(luma, out[2 * i], transparency));
+        // 0x80 is neutral chroma, U on even pixels and V on odd ones, so solid text comes out grey.
+        // Under a partly transparent pixel the frame keeps its share of colour.
+        out[2 * i + 1] = static_cast<BYTE>(Mix(0x80, out[2 * i + 1], transparency));
+        break;
+      case OsdTarget::Rgb555: {
+        auto* d = reinterpret_cast<uint16_t*>(out) + i;
+        const auto drawn = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        *d = Mix16(drawn, *d, transparency, 10, 5);
+        break;
+      }
+      case OsdTarget::Rgb565: {
+        auto* d = reinterpret_cast<uint16_t*>(out) + i;
+        const auto drawn = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        *d = Mix16(drawn, *d, transparency, 11, 6);
+        break;
+      }
       case OsdTarget::Rgb24:
-        out[3 * i] = static_cast<BYTE>(b);
-        out[3 * i + 1] = static_cast<BYTE>(g);
-        out[3 * i + 2] = static_cast<BYTE>(r);
+        MixBgr(out + 3 * i, b, g, r, transparency);
         break;
       case OsdTarget::Rgb32:
-        reinterpret_cast<uint32_t*>(out)[i] = p & 0x00FFFFFF;
+        MixBgr(out + 4 * i, b, g, r, transparency);
+        // The fourth byte is no colour and is cleared in every drawn pixel.
+        out[4 * i + 3] = 0;
         break;
       case OsdTarget::None:
         return;
